ResizeDib blends the pixel values of every 8-bit image, even when those values are indices into a table of unrelated colours. An index halfway between two others then shows some third colour that has nothing to do with its neighbours, so resized palette images get stray coloured specks along their edges. Such images should be resampled by nearest pixel, so that the result holds only indices already present in the source. Images whose table runs in order, such as a grey ramp or its inverse, should still be interpolated exactly as now, and 24-bit results must not change.

In ResizeDib the choice between blending and picking hangs on e alone. When src.bytesPerPixel is 1, the pixel goes through the weighted sum that ends in the division by 64; otherwise three bytes are copied from a chosen column. One byte per pixel means that the image has a colour table, though, and not that the table is grey. The byte is an index, and averaging two indices only makes sense if the entries between them hold colours between theirs.

The comment in the loop already gives numbers that show the problem. With neighbours 10 and 20 in both rows and a column fraction t of 2, va and vb are 100 and the result is 800 / 64 = 12. In a grey ramp, 12 is a grey between 10 and 20, so that is right. If entry 10 is red, entry 20 is green and entry 12 is blue, the resized image gets a blue pixel between a red and a green one. With the new condition that table fails the ordering test, t is not above 3, and the pixel stays 10. At t = 4 the present sum gives 960 / 64 = 15, while the new branch takes the right-hand neighbour, 20.

The condition for blending should be as wide as it can sensibly be, because results that are good today ought to stay the same. Demanding an exact ramp from 0 to 255 would turn away inverted greys, gamma-corrected greys and short tables, all of which blend acceptably. What matters is that each channel runs in one direction through the table, since an index between two others then has a channel value between theirs. CanBlendIndices therefore looks for a channel that both rises and falls, and refuses only then. A table of equal entries, all zero for instance, neither rises nor falls and keeps blending.

The number of entries needs care. A one-byte pixel can reach 256 entries at most, yet a header may state more. The comment above PutGreyRamp says that its cast wraps, so entry 256 is black again. Checked in full, a longer ramp would rise and then fall at that point, and it would lose its interpolation for the sake of an entry that no pixel can name. Capping the count at 256 avoids that. The entry size depends on the header kind, 4 bytes after an info header and 3 otherwise, so the helper asks IsInfoHeader.

I considered converting palette images to 24 bits and blending the real colours. That would change the kind and size of the returned block, which callers probably do not expect. Matching each blended colour back to its closest table entry would keep the kind, but it costs a search per pixel and still yields approximations. Picking an existing index is simple, and it is how the columns of colour images are handled already.

The rows need a decision of their own. The colour branch always copies from b, whatever rowFrac says, and I leave that alone because 24-bit results must not move. For indices I want the row that is really nearer, so pick is a when rowFrac[k] is at most 3 and b above that. A fraction of 2 thus reads row r, and a fraction of 5 reads the next one. At the last row b equals a, so either choice is safe, and the existing comparison of c + 1 with src.width guards the last column in the same way.

The copy in the else branch then has to work with e instead of a fixed 3, which gives the same offsets for 24-bit images. The test runs once per call, before the loops, so it adds at most three short passes over the table. It judges the whole table and not just the indices in use, so a grey ramp followed by black filler entries counts as unordered and is picked. I accept that, since scanning the pixels first would make the rule harder to predict.

A test should give an 8-bit image a table with red, blue and green at 10, 12 and 20, enlarge it, and check that the output contains only indices from the source. It should also pin which row is read on either side of the threshold. An image from CreateDibHandle, and one with the inverted ramp, should give the blended values of today, and a 24-bit image should come out unchanged. The comment on ResizeDib in packed_dib.h says that 8-bit images are interpolated, which will hold for ordered tables only, so its wording deserves a follow-up.

@@ -104,6 +104,30 @@
     if (height != 0 && row > (limit - tableBytes - 40) / height)
         return 0;
     return static_cast<size_t>(40 + tableBytes + row * height);
+}
+
+// Whether a pixel value between two others also stands for a colour between theirs. That holds when
+// no channel of the colour table both rises and falls, as in a grey ramp or its inverse. In a table
+// of unrelated colours a blended value would name some third colour. The header must have passed
+// MeasureRows, which shows that the table lies inside the block.
+bool CanBlendIndices(const uint8_t* header) {
+    const uint32_t step = IsInfoHeader(header) ? 4 : 3;
+    const uint8_t* table = header + HeaderSize(header);
+    // A pixel is one byte and cannot reach entry 256, where a longer grey ramp starts again.
+    const uint32_t n = std::min<uint32_t>(DibNumColors(header), 256);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        bool rises = false;
+        bool falls = false;
+        for (uint32_t i = 1; i < n; ++i) {
+            const uint8_t before = table[step * (i - 1) + channel];
+            const uint8_t here = table[step * i + channel];
+            rises = rises || here > before;
+            falls = falls || here < before;
+        }
+        if (rises && falls)
+            return false;
+    }
+    return true;
 }
 
 // Entry i becomes grey i in the four-byte form that follows an info header. The cast wraps above
@@ -280,6 +304,8 @@
     if (src.width == 0 || src.height == 0)
         return {};
     const int e = src.bytesPerPixel;
+    // One-byte pixels are indices, which may be averaged only if the table runs in order.
+    const bool blend = e == 1 && CanBlendIndices(block.Lock());
     const size_t tableEnd = static_cast<size_t>(src.bits - block.Lock());
     const size_t size = PackedSize(width, height, e, tableEnd - 40);
     if (size == 0)
@@ -321,10 +347,13 @@
         // Row r + 1 is the next one up in the picture. A source of one row has none, so that row
         // is blended with itself.
         const uint8_t* b = r + 1 >= src.height ? a : a + src.rowBytes;
+        // The row for pixels that are not blended: indices come from the nearer of the two, colour
+        // pixels from b whatever the fraction.
+        const uint8_t* pick = e == 1 && rowFrac[k] <= 3 ? a : b;
         for (int i = 0; i < width; ++i) {
             const int c = col[i];
             const int t = colFrac[i];
-            if (e == 1) {
+            if (blend) {
                 const bool last = c + 1 >= src.width;
                 // With no right-hand neighbour the pixel takes the full weight of 8, so that va
                 // and vb keep the same scale as in the blended case.
@@ -335,10 +364,10 @@
                 // 2, va and vb are 100, and the result is 800 / 64 = 12, rounded down.
                 dst[i] = static_cast<uint8_t>((vb * u + va * (8 - u)) / 64);
             } else {
-                // Colour columns are picked, not blended: from 4 eighths on, the right-hand
-                // neighbour is taken if there is one.
+                // Columns of colour pixels and of unordered indices are picked, not blended: from
+                // 4 eighths on, the right-hand neighbour is taken if there is one.
                 const int from = t > 3 && c + 1 < src.width ? c + 1 : c;
-                std::memcpy(dst + 3 * i, b + 3 * from, 3);
+                std::memcpy(dst + e * i, pick + e * from, e);
             }
         }
     }
